The archive promises that gathered records reach the file while it is still open, both after a run longer than the flush interval and when a record for another day arrives. The tests do not pin this down for an interval chosen by the caller, nor for the change of day. Please cover both cases by checking the file itself before the archive closes, because a late flush loses measurements if the process dies.

TArcManager holds written records in a memory cache and sends them to the file in runs. Its header names three triggers: more than FlushInterval records on one day, a record for another day, and closing. Closing hides mistakes in the other two, because a check made afterwards finds the records in the file whichever trigger put them there. To catch a missed or late flush, a test has to look at the file while the archive is still open.

ReadBack cannot do this, because it goes through GetData and so asks the archive. For a record that is still pending, the answer should come from the cache. If second 10 of a day is written with Rec(1), ReadBack should give Rec(1) whether or not the file has it. What I need is the file's own bytes, which TArcBytes(File()) already provides, as the check on second 1801 shows. I put that expression into a small fixture helper, OnFile, which takes a slot and a second. It builds a new TArcBytes on each call, so it cannot return bytes read before a flush. Rereading a two-day archive a few times is cheap enough.

For the interval I set FlushInterval to 3 after the archive is open. The header says "more than FlushInterval", so four records at seconds 0 to 3 should still be pending: the counter is 4 and OnFile(0, 0) is an empty record. The fifth record, at second 4, should flush those four and start a new run. The counter then becomes 1, seconds 0 to 3 hold Rec(1) to Rec(4), and second 4 is still empty in the file. An implementation that ignored the setter and kept the default of 1800 would leave the counter at 5 and fail. One that flushed a record too early would fail the check for a counter of 4.

For the change of day I keep the default interval, so that two records cannot trigger a flush by their number. Seconds 10 and 20 of Day(3) go in first, and OnFile(0, 10) must still be empty. One record at second 30 of Day(4) must then bring both earlier records into slot 0, while slot 1 stays empty at second 30 and the counter is 1. Checking both seconds matters, because a flush that wrote just one end of the run would otherwise pass. The slot numbers rely on a new archive filling its blocks in order, which is probably how AllocateDay works while free blocks remain.

I considered killing a child process and reopening the file, but that depends on timing and would not say which trigger did the work. The counter and the file bytes give an exact answer in one process. I leave closing out of both new tests, since a flush at that point would blur what they prove. The production code needs no change for this, as the expectations follow from the behaviour its header documents.

@@ -101,6 +101,9 @@
         const auto all = dialogs.Boxes();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
     }
+
+    // The record as the file holds it now, past the cache of an open archive.
+    TArcRecord OnFile(int slot, int second) const { return TArcBytes(File()).Record(slot, second); }
 
     TArcRecord ReadBack(TArcManager& arc, TDateTime t)
     {
@@ -339,6 +342,37 @@
     EXPECT_EQ(TArcBytes(File()).Record(0, 1801), Rec(1802));
 }
 
+TEST_F(ArcFile, FlushIntervalOfTheCallerBoundsTheRun)
+{
+    TArcManager arc{ToDialogs()};
+    Create(arc, 2);
+    arc.SetFlushInterval(3);
+    for (int s = 0; s < 4; ++s)
+        Write(arc, At(Day(3), s), Rec(s + 1));
+    EXPECT_EQ(arc.GetWriteCounter(), 4);
+    EXPECT_EQ(OnFile(0, 0), TArcRecord{});
+    Write(arc, At(Day(3), 4), Rec(5));
+    EXPECT_EQ(arc.GetWriteCounter(), 1);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(OnFile(0, s), Rec(s + 1)) << s;
+    EXPECT_EQ(OnFile(0, 4), TArcRecord{});
+}
+
+// Far fewer records than the interval: the change of day alone flushes.
+TEST_F(ArcFile, RecordOfAnotherDayFlushesTheRunBeforeIt)
+{
+    TArcManager arc{ToDialogs()};
+    Create(arc, 2);
+    Write(arc, At(Day(3), 10), Rec(1));
+    Write(arc, At(Day(3), 20), Rec(2));
+    EXPECT_EQ(OnFile(0, 10), TArcRecord{});
+    Write(arc, At(Day(4), 30), Rec(3));
+    EXPECT_EQ(arc.GetWriteCounter(), 1);
+    EXPECT_EQ(OnFile(0, 10), Rec(1));
+    EXPECT_EQ(OnFile(0, 20), Rec(2));
+    EXPECT_EQ(OnFile(1, 30), TArcRecord{});
+}
+
 TEST_F(ArcFile, RunOutOfOrderReachesTheFileWhole)
 {
     const std::vector<std::vector<int>> orders = {{0, 5, 2}, {5, 0, 2}};
